A child started by launchSharingMemory gets default signal actions and its own process group, but it still inherits the scheduling of whichever thread launched it. When that is a realtime or raised-priority thread, or one pinned to a processor, the launched program competes with the host's time-critical work and stays on that processor. Such a child should run its program with ordinary CPU and I/O priority, and on the processors the host's main thread may use when the launching thread is confined to some of them. Lowered priorities must be kept, and a refused scheduling change must not fail the start.

The new child already gives up much of what it takes from the host. By the time it reaches its execve, its descriptors above the standard three are marked close-on-exec, and it lets signals through with an empty mask. Scheduling is the part nobody touches. Between the close_range result check and the rt_sigprocmask call there is nothing about policy, nice value, I/O priority or processor affinity, so the program starts with the values that the kernel copied from the launching thread.

On Linux these four attributes belong to a thread, not to a process, and both clone and execve carry them over. That matters in a host that may have realtime threads. If such a thread launches a helper, the helper runs with the same realtime policy and can take processor time from the work the priority was meant for. If the thread is pinned, the helper shares that one processor with it for as long as it lives.

I take SCHED_FIFO at priority 70, pinned to processor 3, in a host whose main thread may use processors 0 to 7. Today the launched program runs as SCHED_FIFO 70 on processor 3 only. With the change, the child finds SCHED_FIFO, switches itself to SCHED_OTHER with priority 0, and sets its affinity to processors 0 to 7 before execve. The program then starts like any other process.

The second example is a thread with the ordinary policy and a nice value of 5. The raw getpriority system call answers 20 less the nice value, so it returns 15. That is not above 20, and the value stays at 5. With a nice value of -10 the answer is 30, so the child sets its nice value to 0. Comparing against 20 also copes with an error, because directCall reports errors as negative numbers.

Only raised values should be changed. Someone who runs the host at a lowered priority expects its helpers to stay low as well, so positive nice values, SCHED_BATCH and SCHED_IDLE remain as inherited. The policy check therefore names SCHED_FIFO and SCHED_RR instead of forcing SCHED_OTHER on every child. SCHED_DEADLINE needs no case, because the kernel refuses to clone such a thread unless its reset-on-fork flag is set, and with that flag the child starts with an ordinary policy.

I/O priority follows the same rule. ioprio_get packs a class above 13 bits, with the level in the lowest three. The realtime class is raised, and so is the best-effort class at a level below 4, which is its normal level. In those cases the child sets the value 0, meaning no I/O priority of its own, so the kernel derives it from the nice value. The idle class and best-effort levels from 4 upwards stay. The C library has no wrappers for these calls, so I give the kernel's numbers local names, much as kernelSignals is written out already.

The order inside the child matters a little. Leaving a realtime policy keeps the nice value that the thread had underneath, so the nice check has to come after the policy change to catch a negative one. The I/O check comes last of the three, because some kernels answer ioprio_get for a thread without an I/O priority of its own by deriving one from its policy and nice value.

Affinity needs information from outside the child. The child can see the mask it inherited, but that does not tell it whether the mask was meant for one thread or for the whole host. The main thread's mask is the best available stand-in for the host's own, since a restriction placed on the process at its start reaches that thread too. I therefore compare the two masks in the launching thread before the clone, and pass a pointer through Launch only when the caller's processors are a proper subset of the main thread's.

That condition keeps the change from doing harm in the opposite case. If the main thread is the pinned one and the caller is free, copying the main thread's mask would narrow the child, so nothing is passed and the child keeps the caller's mask. The same holds when the masks are equal, which includes a launch from the main thread itself, and when they merely overlap. If either mask cannot be read, for instance because the kernel's mask is larger than cpu_set_t, the pointer stays null as well.

I considered simply setting every bit in the mask and letting the kernel cut it down. That would undo a restriction the user placed on the whole host, so I reject it. I also considered changing the launching thread's scheduling around the clone and restoring it afterwards. That would briefly take its priority away from a realtime thread, and an unprivileged thread might not get it back. Changing the child affects only the child, because scheduling attributes are not part of the memory it shares.

The child's constraints are strict while it borrows the host's memory: only direct system calls, no C library functions and no instrumentation. The new child-side functions use directCall throughout and carry the same no_sanitize attribute as their neighbours. The affinity mask lives in the launching function's frame, which remains in place because the CLONE_VFORK clone suspends the caller until the child execs or ends.

The reset goes at the end of the preparation, after the descriptors are in place and just before the signal mask is cleared. The suspended caller waits for the child, so the child should keep the caller's priority for as much of that preparation as possible. Only unblocking the signals and the execve itself then run at ordinary priority, which is the latest point at which the program can still be given it.

Failures of these calls are ignored on purpose. Dropping to an ordinary policy and raising the nice value need no privilege, but a sandbox may refuse the scheduling calls, and a start that succeeds there today must not turn into a startError. In that case the attribute stays as inherited. For the same reason none of the results enters the value that prepareAndExec returns. The interface is unchanged, so callers keep compiling, and the only thing they notice is how the launched program is scheduled. The way of starting used after a refusal is separate, and whether it should match still has to be checked.

A test can launch a small program from a thread pinned to one processor and read the program's allowed processors, expecting the main thread's set. A thread with a nice value of 5 should give a child at 5. Where the test environment allows realtime scheduling, a SCHED_FIFO or SCHED_RR thread should give a child with SCHED_OTHER, and a negative nice value should come out as 0. The launching thread's own policy, nice value and mask should be the same before and after the launch.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -102,6 +103,21 @@
 constexpr long kernelSignals = 64;
 constexpr long kernelSigsetSize = sizeof (std::uint64_t);
 
+// The kernel's own getpriority answers 20 less the nice value, so that no
+// nice value looks like an error: more than this is a raised priority.
+constexpr long kernelPriorityOfNiceZero = 20;
+
+// I/O priorities as ioprio_get and ioprio_set take them, for which the C
+// library has neither functions nor names: a class above 13 bits, whose
+// lowest three are the level within it (0 goes first).
+constexpr long ioPriorityOfProcess = 1;
+constexpr long ioPriorityClassShift = 13;
+constexpr long ioPriorityLevelMask = 7;
+constexpr long ioPriorityRealtimeClass = 1;
+constexpr long ioPriorityBestEffortClass = 2;
+constexpr long ioPriorityNormalLevel = 4;
+constexpr long ioPriorityUnset = 0;   // the kernel goes by the nice value
+
 // In the new child: the read end of a pipe that holds the input bytes and
 // has no writer, above the standard streams.
 __attribute__ ((no_sanitize ("address", "thread", "undefined"))) long pipeHoldingInput (const ExecImage& image) noexcept
@@ -122,8 +138,50 @@
     return directCall (SYS_dup3, descriptor, target, 0);
 }
 
-// In the new child, up to its exec; what failed as -errno.
-__attribute__ ((no_sanitize ("address", "thread", "undefined"))) long prepareAndExec (const ExecImage& image) noexcept
+// In the new child: out of a realtime policy, and a negative nice value back
+// to 0. (A deadline policy is never inherited.) The nice value comes second:
+// a realtime thread keeps one underneath, which counts once it is ordinary.
+__attribute__ ((no_sanitize ("address", "thread", "undefined"))) void dropRaisedPriority() noexcept
+{
+    const long policy = directCall (SYS_sched_getscheduler, 0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    {
+        const int noPriority = 0;   // the only one SCHED_OTHER takes
+        directCall (SYS_sched_setscheduler, 0, SCHED_OTHER, argument (&noPriority));
+    }
+    if (directCall (SYS_getpriority, PRIO_PROCESS, 0) > kernelPriorityOfNiceZero)
+        directCall (SYS_setpriority, PRIO_PROCESS, 0, 0);
+}
+
+// In the new child: an I/O priority that goes before that of an ordinary
+// process is unset. Asked for after the policy and the nice value are
+// settled, as some kernels derive an unset one from them.
+__attribute__ ((no_sanitize ("address", "thread", "undefined"))) void dropRaisedIoPriority() noexcept
+{
+    const long priority = directCall (SYS_ioprio_get, ioPriorityOfProcess, 0);
+    if (priority < 0)
+        return;
+    const long priorityClass = priority >> ioPriorityClassShift;
+    const long level = priority & ioPriorityLevelMask;
+    if (priorityClass == ioPriorityRealtimeClass
+        || (priorityClass == ioPriorityBestEffortClass && level < ioPriorityNormalLevel))
+        directCall (SYS_ioprio_set, ioPriorityOfProcess, 0, ioPriorityUnset);
+}
+
+// In the new child: gives up the scheduling that was meant for the launching
+// thread alone. Lowered priorities stay as they are. What the kernel or a
+// sandbox refuses stays inherited; the start does not fail for it.
+__attribute__ ((no_sanitize ("address", "thread", "undefined"))) void takeOrdinaryScheduling (const cpu_set_t* processors) noexcept
+{
+    dropRaisedPriority();
+    dropRaisedIoPriority();
+    if (processors != nullptr)
+        directCall (SYS_sched_setaffinity, 0, long (sizeof (cpu_set_t)), argument (processors));
+}
+
+// In the new child, up to its exec; what failed as -errno. `processors` may
+// be null: the child then keeps those of the launching thread.
+__attribute__ ((no_sanitize ("address", "thread", "undefined"))) long prepareAndExec (const ExecImage& image, const cpu_set_t* processors) noexcept
 {
     // This child has a copy of the host's signal handlers: each goes back to
     // its default before any signal is let through (ignored signals would
@@ -148,6 +206,9 @@
         result = directCall (SYS_close_range, STDERR_FILENO + 1, long (~0u), CLOSE_RANGE_CLOEXEC);
     if (result < 0)
         return result;
+    // As late as can be: the launching thread waits for this child, which
+    // does its preparations at that thread's priority.
+    takeOrdinaryScheduling (processors);
     const std::uint64_t noSignals = 0;
     directCall (SYS_rt_sigprocmask, SIG_SETMASK, argument (&noSignals), 0, kernelSigsetSize);
     return directCall (SYS_execve, argument (image.path), argument (image.argv), argument (image.envp));
@@ -156,13 +217,14 @@
 struct Launch
 {
     const ExecImage* image = nullptr;
+    const cpu_set_t* processors = nullptr;   // null: those of the launching thread
     volatile int error = 0;   // written by the child before it ends, read once it has
 };
 
 __attribute__ ((no_sanitize ("address", "thread", "undefined"))) int runInChild (void* launchArgument) noexcept
 {
     auto* launch = static_cast<Launch*> (launchArgument);
-    launch->error = int (-prepareAndExec (*launch->image));
+    launch->error = int (-prepareAndExec (*launch->image, launch->processors));
     directCall (SYS_exit_group, 127);
     return 127;
 }
@@ -203,6 +265,27 @@
     char* base = nullptr;
 };
 
+// The processors that a thread of this host may run on (0: the calling one).
+bool readProcessors (long thread, cpu_set_t& processors) noexcept
+{
+    CPU_ZERO (&processors);
+    return directCall (SYS_sched_getaffinity, thread, long (sizeof (cpu_set_t)), argument (&processors)) >= 0;
+}
+
+// Whether the calling thread is confined to some of the processors that the
+// host's main thread may use, which are then in `hostProcessors`. A limit set
+// on the whole host holds for its main thread too, so it is not mistaken for
+// one of the calling thread's own. False when either set cannot be read.
+bool isConfinedWithinHost (cpu_set_t& hostProcessors) noexcept
+{
+    cpu_set_t own;
+    if (! readProcessors (0, own) || ! readProcessors (::getpid(), hostProcessors))
+        return false;
+    cpu_set_t common;
+    CPU_AND (&common, &own, &hostProcessors);
+    return CPU_EQUAL (&common, &own) && ! CPU_EQUAL (&own, &hostProcessors);
+}
+
 // close_range's close-on-exec mode (Linux 5.11), which the child needs, on
 // a descriptor that is close-on-exec already.
 bool closeOnExecRangesWork (int descriptor) noexcept
@@ -229,6 +312,9 @@
     }
     Launch launch;
     launch.image = &image;
+    cpu_set_t hostProcessors;   // read by the child until its exec
+    if (isConfinedWithinHost (hostProcessors))
+        launch.processors = &hostProcessors;
 
     // Every signal blocked across the clone: the child inherits the mask and
     // lets signals through only after its handlers are back at their
